The tests of what goes to the diff page check the push key only without a patch, and check the cutting of a patch only with sizes that the test passes itself. Cover long patches too: the key must tell them apart, and the default piece sizes must hold.

The key check passes `std::nullopt` as the patch and expects the file list followed by U+0001. That shows where the separator goes but says nothing about the patch behind it. The check of `WebDiffPush::pieces` always passes `c.first` and `c.rest`, so the defaults that the header declares, `firstPieceChars` (32 * 1024) and `pieceChars` (256 * 1024), do not take part. Both gaps concern long patches, where a shortened key or a wrong default would do harm.

For the key I build two patches from `pieceChars` times "x" that differ only in their last line, "old" against "new". The key of the first must be the file list, U+0001 and the whole patch, and the two keys must differ. A key that took just the start of the patch, or its length, would satisfy the present check with its absent patch, but would fail the new ones. The header says that the key tells an unchanged push apart, so two such patches with equal keys would probably leave the page with the old text.

For the defaults I call `pieces` with the patch alone. Each of the two large pieces consists of a line of half its size and then a line of its full size, so the size falls inside the second line and the cut belongs at that line's end. For the first piece that means 16384 and 32768 characters plus two newlines, 49154 in all. A default of 16384 would cut after the short line, and one of 256 * 1024 would run on into the next piece, so either mistake changes the list. Repeating one long line would be weaker, because a smaller size would still end at the same newline. The final "c\n" is what remains.

I take the sizes from the constants instead of writing numbers, so tuning them later does not break the test. I also compare inside `EXPECT_TRUE`, which keeps the long texts out of a failure's output. The existing checks stay as they are, and the program itself needs no change.

@@ -77,6 +77,13 @@
     // The key is the file list, U+0001 and then the patch, here absent. JSON text holds that
     // character only in escaped form, so the first one marks where the list ends.
     EXPECT_EQ(WebDiffPush::key(QStringLiteral("[]"), std::nullopt), QStringLiteral("[]") + QChar(0x0001));
+    // A patch goes into the key whole: long patches of one length that differ only in their last
+    // line have different keys. EXPECT_TRUE keeps the long texts out of a failure's output.
+    const QString longLine(WebDiffPush::pieceChars, QLatin1Char('x'));
+    const QString oldPatch = longLine + QStringLiteral("\nold\n");
+    const QString newPatch = longLine + QStringLiteral("\nnew\n");
+    EXPECT_TRUE(WebDiffPush::key(files, oldPatch) == files + QChar(0x0001) + oldPatch);
+    EXPECT_TRUE(WebDiffPush::key(files, oldPatch) != WebDiffPush::key(files, newPatch));
     EXPECT_EQ(WebDiffPush::spanLabel(QStringLiteral("abc")), QStringLiteral("webview.push(combined, 3 chars)"));
 
     // The patch is a JSON value in the scripts, never script text: nothing of it can end the
@@ -129,6 +136,17 @@
         // at a cut.
         EXPECT_EQ(WebDiffPush::pieces(c.patch, c.first, c.rest).join(QString()), c.patch);
     }
+
+    // Without sizes, the defaults apply. A piece's size falls inside the second of its two lines,
+    // so a default of half the size would cut after the first line, and one of twice the size
+    // would run on into the next piece.
+    const auto twoLines = [](qsizetype size) -> QString {
+        return QString(size / 2, QLatin1Char('a')) + QLatin1Char('\n') + QString(size, QLatin1Char('b'))
+            + QLatin1Char('\n');
+    };
+    const QStringList expected{twoLines(WebDiffPush::firstPieceChars), twoLines(WebDiffPush::pieceChars),
+                               QStringLiteral("c\n")};
+    EXPECT_TRUE(WebDiffPush::pieces(expected.join(QString())) == expected);
 }
 
 } // namespace
